When the menu permission dialog is opened for a user, it shows only the items granted to that user directly. A menu the user also gets through a role looks the same as one nobody has granted, so an administrator may grant it twice, or withdraw the direct grant and expect the menu to disappear. In the user's tree, items granted by any of the user's roles should stand out, and hovering over one should tell which role ids grant it. This is information for the reader: check boxes and saved grants must not be affected, and the role view stays as it is.

ShowTree runs one statement, chosen by m_forRole, and turns each result row into a MenuTree::Row whose last field says whether the subject has a grant row of its own. MenuTree::load then builds the checkable tree from those rows. For a user, the only permission information that reaches the screen is therefore the direct grant. Nothing in ShowTree looks at the roles the user belongs to, although the same dialog also edits role grants.

That matters because the two kinds of grant probably add up when the program builds a user's menu. I infer this from the existence of separate user and role grant tables, and it is worth confirming in the code that reads them. If it holds, an empty check box does not mean that the user lacks the menu, and clearing a checked one does not necessarily take the menu away. The administrator can only find out by opening each role in turn.

The data is already within reach. GrantTable has a granted() function that returns the key tuples of one subject, and it offers empRole() as well as roleMenu(), one of the two menu tables used for saving. Reading the user's roles from the first and each role's menu ids from the second gives what I need without spelling out another table name or its columns here. I do rely on empRole() being keyed by the employee code with the role id as its single key. The name and the class comment suggest that, but I should check its definition.

The obvious alternative is to widen the user query with more joins. A user with two roles that both grant menu 11 would then get that menu back twice, and load would receive duplicate rows unless I added grouping or a subquery. It would also make the user and role statements differ in shape, while they are now read by one loop. Separate reads cost one statement for the roles and one per role, which is acceptable for a dialog opened by hand. The result goes into a hash from menu id to the list of role ids, so several roles behind one menu are simply several entries.

For the display I use an italic font and a tooltip on column 0. Checking the box, or putting it in a partial state, would be wrong: GrantTreeDialog treats a checked or partly checked node as granted, so a role's grant would be written as a direct one at the next save. Changing the node text is also a poor choice, because MenuTree derives that text from the command id and title. A font and a tooltip touch neither the check state nor the text. I start from node->font(0) and set only the italic flag, so the rest of the font still comes from the view.

Take user E01 with roles 2 and 5, where role 2 grants menu 11, role 5 grants menus 11 and 12, and E01 has a direct grant for 12 alone. With the present lines, 11 is unchecked and 12 is checked, and neither says anything about the roles. With the new lines, 11 is still unchecked but italic, with the tooltip "已由角色授予（角色编号：2、5）", assuming granted() returns role 2 first. Menu 12 stays checked and is italic as well, with role 5 in its tooltip. A menu 13 that no role grants stays plain.

Failures need some care. The comment in ShowTree explains that the rows are declared outside the guard so that a failing query still replaces the previous subject's tree. The role grants belong beside them for the same reason, and I read them inside the same guard after the row loop. If the first statement throws, both containers are empty and a single error box appears. If a role read throws, the direct grants already collected are still loaded, and because the hash is assigned only from a finished result, no partial set of marks appears.

A role can grant menus of other systems too, since granted() takes no nav id. Those ids match no node in the tree, because the existing join already identifies a grant by menu_id alone. A folder that a role grants is marked like any other node, which is accurate because the role has a grant for that folder. Nodes are rebuilt by each load, so marks from a previous user do not linger, and in role mode the hash stays empty and nothing is marked.

A test should set up the E01 case, call ShowTreeEmp and check the italic flag, the tooltip and the check state of all three menus. It should then save without touching the tree and confirm that the user still has a direct grant for 12 only. A second check should call ShowTreeRole on the same dialog afterwards and expect no italic node and no tooltip. The order of role ids within a tooltip should not be pinned, since it follows whatever order granted() returns.

@@ -3,6 +3,8 @@
  * user or a role. The ShowTree variants note the kind of subject and its key, which select the
  * query and are bound to it. Saving goes through saveTree of the base class, with writeTree here
  * turning the tree into a list of grants.
+ * For a user, the items that one of the user's roles grants are marked (italic, with a tooltip
+ * naming the role ids). The mark is for the reader only and is never saved.
  */
 #include "modules/admin/ufrmMenuPower.h"
 
@@ -11,6 +13,8 @@
 #include "modules/admin/GrantTable.h"
 #include "modules/admin/MenuTree.h"
 
+#include <QFont>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +27,36 @@
     "select m.parent_id, m.menu_id, m.command_id, m.menu_name, g.role_id as granted"
     " from zu_menu m left join zu_role_menu g on g.menu_id = m.menu_id and g.role_id = :subject"
     " where m.nav_id = :nav_id order by m.parent_id, m.menu_id");
+
+// Menu id -> the ids of the user's roles that grant it.
+using RoleGrants = QHash<int, QStringList>;
+
+// The grants of every role the user has, of all systems: ids of another system match no node.
+RoleGrants roleGrantsOf(const QSqlDatabase &db, const QVariant &empCode)
+{
+    RoleGrants grants;
+    for (const QVariantList &role : GrantTable::empRole().granted(db, empCode)) {
+        for (const QVariantList &menu : GrantTable::roleMenu().granted(db, role.first()))
+            grants[menu.first().toInt()].append(role.first().toString());
+    }
+    return grants;
+}
+
+// Marks the nodes that a role grants. The check boxes are left alone: they stand for the user's
+// own grants, and a checked node would be saved as one.
+void markRoleGrants(const QTreeWidget *tree, const RoleGrants &grants)
+{
+    for (QTreeWidgetItem *node : MenuTree::displayOrder(tree)) {
+        const auto grant = grants.constFind(MenuTree::menuId(node));
+        if (grant == grants.constEnd())
+            continue;
+        QFont font = node->font(0);
+        font.setItalic(true);
+        node->setFont(0, font);
+        node->setToolTip(0, QStringLiteral("已由角色授予（角色编号：%1）")
+                                .arg(grant->join(QStringLiteral("、"))));
+    }
+}
 } // namespace
 
 TfrmMenuPower::TfrmMenuPower(QWidget *parent)
@@ -47,9 +81,10 @@
 
 void TfrmMenuPower::ShowTree(int NavId)
 {
-    // Declared outside the guard, so the tree is reloaded even when the query fails and does not
+    // Declared outside the guard, so the tree is reloaded even when a query fails and does not
     // keep showing the grants of the previous subject.
     QList<MenuTree::Row> rows;
+    RoleGrants roleGrants; // stays empty when the subject is a role
     guard([&] {
         QSqlQuery query =
             Sql::exec(Session::database(), m_forRole ? roleTreeSql : empTreeSql,
@@ -59,8 +94,12 @@
                          Sql::value(query, 2).toInt(), Sql::value(query, 3).toString(),
                          !Sql::value(query, 4).isNull()});
         }
+        // Read last: when this fails, the user's own grants are still shown.
+        if (!m_forRole)
+            roleGrants = roleGrantsOf(Session::database(), m_subject);
     });
     MenuTree::load(tree(), rows, true);
+    markRoleGrants(tree(), roleGrants);
 }
 
 bool TfrmMenuPower::mySaveTreeEmp(const QString &EmpCode)
